FileNameCodec::readable() and holdsRawBytes() mistake ordinary characters for bytes that are not UTF-8. A file called "📷.mp4" (U+1F4F7) is valid UTF-8, yet holdsRawBytes() returns true for it, and readable() breaks the character and leaves half of it next to a U+FFFD. The same happens to other characters beyond U+FFFF, including many common emoji. Such names should be shown and exported intact and be reported as holding no raw bytes. Names that do hold raw bytes must still be recognised and shown with U+FFFD, and text must encode to the same bytes as today.

A byte that is not UTF-8 is kept in a QString as a single unit between U+DC80 and U+DCFF, and isRawByte() tests exactly that range: rawByteBase + 0x80 to rawByteBase + 0xFF. Those values are also ordinary low surrogates. Every character beyond U+FFFF is stored as a high surrogate followed by a low one, and nothing keeps that low one out of the range. A single unit is therefore not enough to decide whether it stands for a byte.

holdsRawBytes() and readable() both decide from a single unit. Each loops over the QChars of the text and passes one unit at a time to isRawByte(), without regard to the unit before it. convertFromUnicode() does better: when it meets a high surrogate followed by a low one, it consumes both, so the low half never reaches the isRawByte() test by itself. The class thus reads the same text in two different ways, and only the encoder's way is right.

The affected characters are not rare. The low surrogate carries the low ten bits of the code point, so the clash occurs when those bits lie between 0x80 and 0xFF. That is one eighth of the code points beyond U+FFFF, and it covers the whole run from U+1F480 to U+1F4FF. The camera and the video camera are in that run, and they are plausible characters in the name of a video file.

Take "📷.mp4". U+1F4F7 is stored as 0xD83D 0xDCF7. At present holdsRawBytes() passes over 0xD83D, finds 0xDCF7 in the range and returns true. readable() leaves 0xD83D alone and overwrites 0xDCF7 with U+FFFD, so the result starts with a lone high surrogate and a replacement character. That is worse than a wrong glyph, because the header describes readable() as the protection against handing lone surrogates to Qt's UTF-8 writers, and here it creates one.

The effect spreads because these helpers are used widely. The telemetry exporter passes paths through readable() before writing them into JSON, and the playlist model, the export panel and the notice bar use it for display. VideoFile.cpp branches on holdsRawBytes(), so a valid emoji name probably takes a route meant for undecodable names. Whatever that route does, a name that is plain UTF-8 should not need it.

I want one place that decides what stands at a given position in a text, and I want all three functions to use it. A small function, readItem(), looks at the units from a position onward and returns a kind, a value and the number of units used. The kind is a character, a raw byte or a lone surrogate. The value is the code point, the byte or the surrogate itself. The length is 2 for a surrogate pair and 1 otherwise, and the caller advances by it.

Inside readItem() the pair is tested first. If the first unit is a high surrogate, at least one more unit is available and that next unit is a low surrogate, the two form a character, whatever range the low half lies in. Only then does isRawByte() get a say, and any surrogate still left is a lone one. Because the caller skips both halves of a pair, a later call never starts on the second half.

A smaller repair would be to look at the previous unit in holdsRawBytes() and readable() and to ignore a low surrogate that follows a high one. That gives correct answers, but it writes the pairing rule twice more, in a different form from the encoder's. The present mistake exists because the rule lives in one loop and is absent from the other two, so I prefer a single definition. Converting through QString::toUcs4() is no help either, since it replaces lone surrogates and would lose the raw bytes I need to find.

Moving the raw bytes to another range, such as private-use characters, would also remove the clash with surrogate pairs. However, it would create a new one with real private-use characters in names, and it would break the documented promise of U+DC80 to U+DCFF. The representation itself is sound as long as it is read pairwise, so it stays.

With the new reading, "📷.mp4" gives a character of length 2 at the start and then four ASCII characters. holdsRawBytes() returns false and readable() returns the text unchanged. A name held as "caf", 0xDCE9, ".mp4" behaves as before: 0xDCE9 does not follow a high surrogate, so it is reported as the raw byte 0xE9, holdsRawBytes() returns true, and readable() puts U+FFFD in its place. When the two meet, as in 0xD83D 0xDCF7 0xDCE9, readable() keeps the first two units and replaces only the third.

Some text is malformed in other ways. A high surrogate at the very end has no partner, because the available count is 1, so it is classed as a lone surrogate. readable() leaves such a unit as it is today, since its contract speaks of raw bytes, and I see no reason to widen it here. A stray high surrogate directly before a raw-byte unit reads as a pair, but that is also how convertFromUnicode() treats it now. Decoding should not produce that sequence, because it keeps undecodable bytes in the low range only.

convertFromUnicode() is rewritten on top of readItem(), and its output must not move. A character goes to appendUtf8(), a raw byte is appended as itself, and a lone surrogate becomes '?' and increments invalidChars when there is a state. The present code tests isRawByte() before the pair and the new code tests the pair first, but this order cannot matter at one position: a raw-byte unit is a low surrogate and a pair starts with a high one. U+1F4F7 still encodes as F0 9F 93 B7.

In readable() the replacement is written through text.data(), which detaches the by-value copy just as the present loop over references does. Every replacement is one unit for one unit, so the length stays fixed and the pointer remains valid throughout the loop. I also want comments at isRawByte() and where the decoder appends a pair, because those are the spots where someone could make the same assumption again.

Tests should pin holdsRawBytes() to false and readable() to the identity for U+1F4F7, and ideally for U+1F480 and U+1F4FF as the ends of that run. They should also check a lone 0xDCE9, a pair directly followed by a raw byte, and a trailing high surrogate. For the encoder, a round trip of bytes that mix an emoji with an invalid byte shows that file names still reach the disk unchanged. Callers will notice only that affected names now appear whole in the interface and in exported documents, and that holdsRawBytes() no longer claims them.

@@ -4,9 +4,41 @@
 
 constexpr ushort rawByteBase = 0xDC00;
 
+// Whether a unit standing alone is a raw byte. The second half of a surrogate
+// pair can lie in the same range, so text is to be read with readItem().
 bool isRawByte(ushort unit)
 {
     return unit >= rawByteBase + 0x80 && unit <= rawByteBase + 0xFF;
+}
+
+enum class ItemKind {
+    Character,
+    RawByte,
+    LoneSurrogate // one that stands for no byte
+};
+
+// What stands at one place of a text.
+struct TextItem
+{
+    ItemKind kind;
+    uint value; // the code point, the byte or the surrogate itself
+    int length; // in UTF-16 units: 2 for a surrogate pair, else 1
+};
+
+// Reads the item starting at `in`, where at least one unit is available.
+// A pair is looked for first: the low half of U+1F4F7, for one, is 0xDCF7,
+// which would be the byte 0xF7 if it stood alone. Callers go on by the
+// item's length and so never start at the second half of a pair.
+TextItem readItem(const QChar *in, int available)
+{
+    const ushort unit = in[0].unicode();
+    if (QChar::isHighSurrogate(unit) && available > 1 && in[1].isLowSurrogate())
+        return {ItemKind::Character, QChar::surrogateToUcs4(unit, in[1].unicode()), 2};
+    if (isRawByte(unit))
+        return {ItemKind::RawByte, uint(unit - rawByteBase), 1};
+    if (QChar::isSurrogate(unit))
+        return {ItemKind::LoneSurrogate, unit, 1};
+    return {ItemKind::Character, unit, 1};
 }
 
 // Length of the UTF-8 sequence starting at `in`, or 0 when it is not one:
@@ -67,18 +99,26 @@
 
 bool FileNameCodec::holdsRawBytes(const QString &text)
 {
-    for (const QChar c : text) {
-        if (isRawByte(c.unicode()))
+    const int length = text.size();
+    for (int i = 0; i < length;) {
+        const TextItem item = readItem(text.constData() + i, length - i);
+        if (item.kind == ItemKind::RawByte)
             return true;
+        i += item.length;
     }
     return false;
 }
 
 QString FileNameCodec::readable(QString text)
 {
-    for (QChar &c : text) {
-        if (isRawByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // One unit replaces one unit, so the length and the pointer stay good.
+    const int length = text.size();
+    QChar *units = text.data();
+    for (int i = 0; i < length;) {
+        const TextItem item = readItem(units + i, length - i);
+        if (item.kind == ItemKind::RawByte)
+            units[i] = QChar::ReplacementCharacter;
+        i += item.length;
     }
     return text;
 }
@@ -110,6 +150,8 @@
             continue;
         }
         if (QChar::requiresSurrogates(codePoint)) {
+            // The low half may look like a raw byte; the high half before it
+            // tells readItem() that it is none.
             out.append(QChar(QChar::highSurrogate(codePoint)));
             out.append(QChar(QChar::lowSurrogate(codePoint)));
         } else {
@@ -124,20 +166,23 @@
 {
     QByteArray out;
     out.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        uint unit = in[i].unicode();
-        if (isRawByte(unit)) {
-            out.append(char(unit - rawByteBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < length && in[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(ushort(unit), in[++i].unicode()));
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate that stands for no byte has no encoding.
+    for (int i = 0; i < length;) {
+        const TextItem item = readItem(in + i, length - i);
+        switch (item.kind) {
+        case ItemKind::Character:
+            appendUtf8(out, item.value);
+            break;
+        case ItemKind::RawByte:
+            out.append(char(item.value));
+            break;
+        case ItemKind::LoneSurrogate:
+            // It has no encoding.
             out.append('?');
             if (state)
                 ++state->invalidChars;
-        } else {
-            appendUtf8(out, unit);
+            break;
         }
+        i += item.length;
     }
     return out;
 }
